The Find window tests describe "Use" as always reopening the port and always passing on a station. Two cases are missing: "Use" after the main window's port has been closed, and a hand-over without a station. Please cover both, so that a change which opens a closed port or overwrites the user's stations with 0 is noticed. The summary comment at the top should mention both conditions.

The summary at the top says that "Use" hands the setting to the main window with "the port reopened", and the station to the Modbus tool and Poll. It states both without a condition. `Form1::useFound` is documented more narrowly: the port is reopened if it is open, and station 0 leaves the stations alone. The tests need to pin down both conditions, because breaking either one would surprise the user. Opening a port that was closed on purpose takes the device back. Writing 0 into a request list or a poll read replaces an address that the user chose.

For the closed port I use the `Swept` fixture and click the real `useButton`, because a user reaches this case by finding a device, closing the port and only then pressing "Use". The sweep needs an open port, so the port is closed after it, through `engine().close()`. This costs one more simulator sweep, but it exercises the button in the state that matters. I expect the button to stay enabled after the close, since a find remains valid without an open port; that is an inference about the window, and the click checks it.

The input there is the simulator at 19200 8N2, station 17. After "Use", `Combo2` should read "19200", `Text1` should read "n,8,2", and the request list should start with "11 ", which is 17 in hexadecimal. Poll's first read should show "17", and `isOpen()` must still be false. The present summary would lead a reader to expect an open port for the same input. The case also checks that no message appears, because filling in choices on a closed port is not an error.

The case without a station needs no simulator. A sweep that ends on a station would not produce it, and arranging a listening run would test the sweep more than the hand-over. So I emit the window's `use` signal directly with station 0, which still goes through the connection to the main window. The line is 19200 with odd parity, 7 data bits and two stop bits, and the port is never opened, so no driver has to accept that framing. `Combo2` must become "19200", which proves that the signal arrived. Without that check, the unchanged stations would also pass if nothing were connected.

For the stations I compare with the values read just before the signal instead of writing the defaults into the test. The request list must be the same text as before, and so must the station of Poll's first read. If the 0 were passed through, the poll station would become "0" and the comparison would fail. The summary then has to say "if open" for the port and "if the find has one" for the station, so that it agrees with what the cases check. The program itself needs no change, since both cases follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The Find window's wiring, one behaviour a slot: opened from the main window, a closed port
 // gets one message, a sweep finds the simulator standing at another setting and station, and
-// "Use" hands that setting to the main window (the port reopened) and the station to the
-// Modbus tool and Poll.
+// "Use" hands that setting to the main window (the port reopened if open) and the station, if
+// the find has one, to the Modbus tool and Poll.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -129,6 +129,36 @@
         QVERIFY(f.txtString->text().startsWith("11 "));
         QCOMPARE(f.pollWindow()->readsTable->item(0, PollWindow::RdStation)->text(), "17");
         QCOMPARE(s.r->messages.texts.size(), 0);
+    }
+
+    // A port closed since the sweep stays closed: "Use" fills in the choices and the stations.
+    void useLeavesAClosedPortClosed() {
+        Swept s;
+        QVERIFY(s.sweep());
+        Form1& f = *s.r->f;
+        f.engine().close();
+        click(s.w->useButton);
+        QCOMPARE(f.Combo2->currentText(), "19200");
+        QCOMPARE(f.Text1->text(), "n,8,2");
+        QVERIFY(!f.engine().isOpen());
+        QVERIFY(f.txtString->text().startsWith("11 "));
+        QCOMPARE(f.pollWindow()->readsTable->item(0, PollWindow::RdStation)->text(), "17");
+        QCOMPARE(s.r->messages.texts.size(), 0);
+    }
+
+    // A find without a station (0) hands over its setting alone.
+    void useWithoutAStationKeepsTheStations() {
+        test::FormRig r;
+        click(r.f->Cmd_Find);
+        click(r.f->Cmd_Poll);
+        const QTableWidget* reads = r.f->pollWindow()->readsTable;
+        const QString list = r.f->txtString->text();
+        const QString station = reads->item(0, PollWindow::RdStation)->text();
+        const serial::LineSettings line{19200, serial::Parity::Odd, 7, serial::StopBits::Two};
+        emit r.f->findWindow()->use(line, 0);
+        QCOMPARE(r.f->Combo2->currentText(), "19200"); // the setting did arrive
+        QCOMPARE(r.f->txtString->text(), list);
+        QCOMPARE(reads->item(0, PollWindow::RdStation)->text(), station);
     }
 
     // "Stop" leaves the bar where the sweep stopped and says so; it does not fill the bar.
